The measurement facade tests leave room for mistakes to pass or stay anonymous. Without a picture, the operations other than tools run back to back, and no log check follows the individual call, so a leaked call is not tied to its operation. On an engine without a measurement object, only a few of those operations are tried. The counter window, the text of the counter names, the reported names and fractions, and the layer names read back are not compared. Failures should name the operation, and these values should be checked, so a broken facade method is found directly.

The test for an engine without a picture calls the operations one after another: the calibration tools, the measurement list, the selected item, the pixel length, the keep flag, the scale line and the counter methods. Those that return a value are compared with zero. ShowScaleLine, SetCounterWindow, ClearCounters and SetCounterNames return nothing that is compared, so for them the only evidence is the log of the scripted object and, for ShowScaleLine, the kept flag read further down. None of these lines looks at the log, which means a leak from one of these four can be caught only by a later check.

Take ClearCounters as an example. If it lost its picture guard, ScriptedMeasure would append "ClearAllCompteurs" to the log. Under the present lines the run goes straight on to SetCounterClass and the calls after it, and whoever reads a later failure has to work out which call left the entry. I want the failure to say "Clear counters" at the moment that call returns.

The selected item has a quieter weakness in the same test. ScriptedMeasure starts with item 0, and the test expects GetSelectedMeasureItem to give 0. The answer is therefore the same whether the engine refused the call or asked the object, and again only the log could tell the two apart. Giving the object MEASURE_ITEM_ARC, which is 9, makes the returned value a real check: 0 means refused and 9 means leaked.

The test on an engine without an object covers even less of this group. Besides the tool table it tries UseCalibrateTool and GetSelectedMeasureItem, and then goes on to the layers. I see no reason in those lines why the calibration table, the measurement list or the counter operations should be left out. An image pane's engine has no object, so a method without a guard would go through a null pointer there.

The common thread is that these operations share one contract but are written out by hand wherever it is checked. The tools already have a better form, kRecordingTools, where each row names an operation and what it sends. I follow that form with a second table, kPictureOps, whose rows hold a name, a way to call the operation, the answer expected with a picture, and the single log entry the call leaves.

I cannot simply extend kRecordingTools. Its rows are pointers to member functions that take no argument and return int, while SetKeepItem takes a flag, ExportCounters takes a path and GetPixelLength returns a float. Captureless lambdas that convert to a plain function pointer deal with all of these and keep the table a simple aggregate. I give each lambda an explicit int return type, so the conversion does not depend on what the wrapped method returns.

Some rows need a small translation. A method that returns nothing is wrapped to give 0 in all cases, and the comment on the table says that only the log speaks for it. GetPixelLength becomes 1 when the value is not exactly 0.0f, so the comparison with zero stays as strict as it is now. GetCounterInfo gives the number of counts it filled in, which should be 1 with the scripted object, because the present counter test expects the list to hold just the value 4.

The table then serves three situations. With a picture, a new test runs each row on one engine, clears the log first, and expects the row's answer and exactly its one entry. For SetCounterClass(2) that is the answer 1 and "SetCompteursColor 2", since 2 lies below MEASURE_COUNTER_CLASSES, which is 5. This also protects the other two situations: a row that never reached the object in any case would pass them, but it fails here.

Without a picture, the loop expects 0 and an empty log after each row, with the row's name in the message. The tool loop gets the same log check for each tool. I clear the log at the start of every iteration, so that one leak does not make all the following rows fail as well. The arguments in the table stay at ShowScaleLine(1) and SetKeepItem(1), because a flag wrongly kept by a refused call can only be noticed when it differs from its start value.

Without an object, the same loop runs on the pane's engine and expects 0 from each row. The two single calls for calibration and the selected item are covered by their rows, so they need no line of their own. The engine's implementation should be confirmed for the newly covered rows, but MeasureInterface.h speaks of every measurement operation behaving as it does without an object, and the present checks expect zero from the methods they try. I assert nothing about the kept flags there, because nothing in these lines settles how they behave without an object.

The counter test has a different gap: it trusts log entries that carry too little. ScriptedMeasure logs SetCompteursWnd without the handle and SetCompteursName with only the number of names, but it stores both in counterWindow and namesSent. The present test passes five copies of "n". If the facade reversed the list, the object would still get five times "n" and the log would still read "SetCompteursName 5".

With "n1" to "n5" a reversed list arrives as "n5" to "n1", and the comparison of namesSent with the list sent fails, while the log entry keeps its 5. I put the handle comparison next to it, against the FakeHandle(0x6000) that the test should already have passed to SetCounterWindow earlier. Since both are read from the object's stored state, they add no entry to the log, and the expected call order does not change.

On the way back, GetCounterInfo fills names, counts and fractions, but the present lines compare only the counts and the current class. An exchanged or forgotten output would pass. The scripted object probably holds one class named "a" with the fraction 1.0f, matching its single count of 4, so I compare both lists in full. The layer check likewise looks only at names.size(). A list that still held the old name of layer 1 also has two entries and passes, whereas comparing with "Background" and "Kerne" shows that the rename is read back and implies the size.

I considered splitting the counter and layer test in two, but its value lies partly in the exact order of calls across both groups, and splitting it would mostly move lines around. I also leave negative class numbers out, because the tests do not establish what the engine does with them and a guess could fail against a correct program. What remains is confined to the tests: no engine behaviour is touched, every former expectation is either kept or replaced by one that is at least as strict, and a later picture-bound operation needs one row to be checked in all three situations.

@@ -122,6 +122,48 @@
     {"Class count", &CImageEngine::UseClassCountTool, MEASURE_CMD_CLASS_COUNT},
 };
 
+// An operation other than a tool that needs an open picture: how to call it, what it gives with a
+// picture when the object's item is MEASURE_ITEM_ARC, and the one entry it then leaves in the log.
+struct PictureOp {
+    const char* name;
+    int (*call)(CImageEngine&);
+    int answer;
+    const char* entry;
+};
+
+// Without a picture or without an object each call here gives 0. Methods that return nothing are
+// wrapped to give 0 in all cases, so for them only the log tells whether the call went through.
+const PictureOp kPictureOps[] = {
+    {"Calibrate", [](CImageEngine& e) -> int { return e.UseCalibrateTool(); }, 1, "MenuItemEvent 0"},
+    {"Calibrate table", [](CImageEngine& e) -> int { return e.UseCalibrateTableTool(); }, 1, "MenuItemEvent 1"},
+    {"Measurement list", [](CImageEngine& e) -> int { return e.ShowMeasurementList(); }, 1, "MenuItemEvent 13"},
+    {"Selected item", [](CImageEngine& e) -> int { return e.GetSelectedMeasureItem(); },
+     static_cast<int>(MEASURE_ITEM_ARC), "GetCurSelItem"},
+    {"Pixel length", [](CImageEngine& e) -> int { return e.GetPixelLength() != 0.0f ? 1 : 0; }, 1,
+     "GetperPixelLength"},
+    {"Keep item", [](CImageEngine& e) -> int { return e.SetKeepItem(1); }, 1, "SetKeepItem 1"},
+    {"Scale line", [](CImageEngine& e) -> int { e.ShowScaleLine(1); return 0; }, 0, "ScaleLine 1"},
+    {"Counter window", [](CImageEngine& e) -> int { e.SetCounterWindow(FakeHandle(0x6000)); return 0; }, 0,
+     "SetCompteursWnd"},
+    {"Clear counters", [](CImageEngine& e) -> int { e.ClearCounters(); return 0; }, 0, "ClearAllCompteurs"},
+    {"Counter class", [](CImageEngine& e) -> int { return e.SetCounterClass(2); }, 1, "SetCompteursColor 2"},
+    {"Counter names", [](CImageEngine& e) -> int { e.SetCounterNames({QStringLiteral("a")}); return 0; }, 0,
+     "SetCompteursName 1"},
+    {"Export counters", [](CImageEngine& e) -> int { return e.ExportCounters(QStringLiteral("Result.csv")); }, 1,
+     "Export Result.csv"},
+    // The answer is the number of counts filled in.
+    {"Counter info",
+     [](CImageEngine& e) -> int {
+         std::vector<QString> names;
+         std::vector<int> counts;
+         std::vector<float> fractions;
+         BYTE current = 0;
+         e.GetCounterInfo(names, counts, fractions, &current);
+         return static_cast<int>(counts.size());
+     },
+     1, "GetCompteursInfo"},
+};
+
 // The factory in place for each test, and the engine under test.
 class MeasureFacade : public ::testing::Test {
 protected:
@@ -170,6 +212,20 @@
     }
 }
 
+// Each row of the table must reach the object with a picture open. Otherwise the tests that expect
+// silence from the same rows would prove nothing.
+TEST_F(MeasureFacade, EachPictureOperationMakesItsOneCall)
+{
+    LoggingMeasure& m = MeasureOn(true);
+    m.item = MEASURE_ITEM_ARC;
+    for (const PictureOp& op : kPictureOps) {
+        SCOPED_TRACE(op.name);
+        m.log.clear();
+        EXPECT_EQ(op.call(*engine), op.answer);
+        EXPECT_EQ(m.log, std::vector<QString>{QString::fromLatin1(op.entry)});
+    }
+}
+
 // A tool the object refuses must leave the previous choice whole. Line is accepted first with item
 // 1, and from then on the object refuses and would report item 9.
 TEST_F(MeasureFacade, RefusedToolChangesNothing)
@@ -200,19 +256,22 @@
     // Drops the CreateCursor entry from the creation, so that an empty log later means no call at
     // all.
     m.log.clear();
-    for (const ToolOp& t : kRecordingTools) EXPECT_EQ(((*engine).*t.op)(), 0) << t.name;
-    EXPECT_EQ(engine->UseCalibrateTool(), 0);
-    EXPECT_EQ(engine->UseCalibrateTableTool(), 0);
-    EXPECT_EQ(engine->ShowMeasurementList(), 0);
-    EXPECT_EQ(engine->GetSelectedMeasureItem(), 0);
-    EXPECT_EQ(engine->GetPixelLength(), 0.0f);
-    EXPECT_EQ(engine->SetKeepItem(1), 0);
-    engine->ShowScaleLine(1);
-    engine->SetCounterWindow(FakeHandle(0x6000));
-    engine->ClearCounters();
-    EXPECT_EQ(engine->SetCounterClass(2), 0);
-    engine->SetCounterNames({QStringLiteral("a")});
-    EXPECT_EQ(engine->ExportCounters(QStringLiteral("/tmp/x.csv")), 0);
+    // An item other than 0, so that an answer taken from the object differs from a refusal.
+    m.item = MEASURE_ITEM_ARC;
+    for (const ToolOp& t : kRecordingTools) {
+        SCOPED_TRACE(t.name);
+        m.log.clear();
+        EXPECT_EQ(((*engine).*t.op)(), 0);
+        EXPECT_TRUE(m.log.empty());
+    }
+    // Among these are ShowScaleLine(1), SetKeepItem(1) and ClearCounters, which the checks further
+    // down come back to.
+    for (const PictureOp& op : kPictureOps) {
+        SCOPED_TRACE(op.name);
+        m.log.clear();
+        EXPECT_EQ(op.call(*engine), 0);
+        EXPECT_TRUE(m.log.empty());
+    }
     std::vector<QString> names;
     std::vector<int> counts;
     std::vector<float> fractions;
@@ -296,15 +355,23 @@
     // 260 cut down to a byte is 260 - 256 = 4, a class accepted just above. The range has to be
     // checked on the full int, and the log has no entry for this call.
     EXPECT_EQ(engine->SetCounterClass(260), 0) << "no wrap round into a valid class";
-    // The 5 in the log entry for this call is the number of names passed.
-    engine->SetCounterNames(std::vector<QString>(5, QStringLiteral("n")));
+    // The 5 in the log entry for this call is the number of names passed. The names differ from
+    // each other, so a changed order shows in what the object received.
+    const std::vector<QString> sent = {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
+                                       QStringLiteral("n4"), QStringLiteral("n5")};
+    engine->SetCounterNames(sent);
+    EXPECT_EQ(m.namesSent, sent);
+    // The log entry for the window does not hold its handle either.
+    EXPECT_EQ(m.counterWindow, FakeHandle(0x6000));
     EXPECT_EQ(engine->ExportCounters(QStringLiteral("Result.csv")), 1);
     std::vector<QString> names;
     std::vector<int> counts;
     std::vector<float> fractions;
     BYTE current = 0;
     engine->GetCounterInfo(names, counts, fractions, &current);
+    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("a")});
     EXPECT_EQ(counts, std::vector<int>{4});
+    EXPECT_EQ(fractions, std::vector<float>{1.0f});
     EXPECT_EQ(current, 4) << "the class set before";
     engine->ClearCounters();
     // The call is logged and still gives 0, so the object's answer is returned as it is and not
@@ -314,7 +381,8 @@
     engine->SetCurrentLayer(1);
     engine->SetLayerVisible(1, 0);
     engine->GetLayerNames(names);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Background"), QStringLiteral("Kerne")}))
+        << "the name given before";
     EXPECT_EQ(engine->GetCurrentLayerIndex(), 1);
     EXPECT_EQ(engine->IsLayerVisible(1), 0) << "the visibility set before";
     EXPECT_EQ(engine->SaveLayers(QStringLiteral("layers.txt")), 1);
@@ -349,8 +417,7 @@
 {
     EnginePtr pane = NewEngine(true); // an image pane's engine never makes one
     for (const ToolOp& t : kRecordingTools) EXPECT_EQ(((*pane).*t.op)(), 0) << t.name;
-    EXPECT_EQ(pane->UseCalibrateTool(), 0);
-    EXPECT_EQ(pane->GetSelectedMeasureItem(), 0);
+    for (const PictureOp& op : kPictureOps) EXPECT_EQ(op.call(*pane), 0) << op.name;
     EXPECT_EQ(pane->GetLayerCount(), 0);
     EXPECT_EQ(pane->NewLayer(QStringLiteral("x")), 0);
     EXPECT_EQ(pane->SaveLayers(QStringLiteral("x")), 0);
